Nine-piece skin frames drawn with GDI reach the fast path, straight into the pixels, only when the memory DC has no clipping and an unmoved origin. A control painting into a shifted or clipped 32-bit buffer pays for up to nine separate stretched blends, and GDI's stretching then picks the source pixels. Frames should go straight into such a buffer when its origin is moved or its clipping is a single rectangle. On other unscaled screen and bitmap contexts the frame should show the same source pixels and arrive in one blend. Printers, metafiles and scaling mappings should keep today's drawing.

WritableSection decides whether a frame can be written straight into a DIB section. It already rejects contexts with a mapping mode other than MM_TEXT or a graphics mode other than GM_COMPATIBLE, which is right, because there a logical unit need not be a pixel. But it also rejects any nonzero viewport or window origin, and any clip region at all, since nClip has to be 0. Those last two are ordinary states of a paint buffer: a control is probably often drawn with the origin moved to its corner, or with the clipping set to the dirty rectangle.

When the check fails, DrawImageFrameGdi copies the cell into a DibSection and calls GdiAlphaBlend for each drawable piece, so up to nine times, and most of those calls stretch. That costs more than the direct loop. It also leaves the choice of source pixels to GDI, whereas BlendPiece samples at pixel centres through NearestStep. The comment there promises the same blend, but nothing in the code guarantees the same source pixels for a stretched edge.

A moved origin under MM_TEXT is only a translation: device x is logical x minus the window origin plus the viewport origin. A clip region that is one rectangle is only a tighter bound than the bitmap's own edges. Both fit into BlendTarget as an offset and a clip rectangle, and BlendPiece can apply them where it now clips to nWidth and nHeight. The nWidth field then has no use, because the clip rectangle lies inside the picture and carries the width.

GetClipRgn reports the region in device coordinates, which for a memory DC are bitmap pixels, so the rectangle needs no translation by the origin. GetRgnBox tells the shapes apart. An empty region gives an empty rectangle, every piece is skipped, and the function still answers that it handled the draw, which is correct since nothing can show. COMPLEXREGION has to be refused, because its bounding box covers pixels that must not be touched. I could walk the region's rectangles, but a rounded region may have about one per row, and the second route below already serves that case.

Take a 20 by 20 cell with borders of 4, drawn into rc (0, 0, 100, 24) on a DIB section whose viewport origin is (40, 30). Today ptView.x is 40, WritableSection returns false, and all nine pieces go through GdiAlphaBlend. With the offset, the direct route is taken and the frame's top-left pixel is written at bitmap position (40, 30).

Now add a clip rectangle of (50, 30, 90, 54) in device pixels. The top edge piece starts at logical 4 and is 92 wide, so it spans device columns 44 to 136, and clipping leaves 50 to 90. The first visible column is step 6 of the piece, which samples source column 4, and the last is step 45, which samples source column 9. These are the columns an unclipped draw picks at the same places, because NearestStep starts at the distance from the piece's own edge and not at the clip edge.

For the remaining contexts, such as a window DC, a device-dependent bitmap or a complex clip, I want the library's sampling too. DrawImageFrameMID already shows the way: it blends the visible part into a picture and draws that unscaled. I do the same with a DibSection and a single GdiAlphaBlend whose source and destination sizes match, so GDI composes pixels but no longer selects them. GDI keeps doing the clipping, so a complex region is honoured.

The picture should cover only what can be seen, so GetClipBox limits it. With the same cell and rc on a screen DC whose clip box is (0, 0, 60, 24), the present code makes a 20 by 20 section and nine blends. The new route makes a 60 by 24 section and one blend. The price is a larger temporary section for large frames, but I accept that: the clip box bounds it, and the frame appears at once instead of piece by piece.

One trap is what to intersect with the clip box. Internal.h says the source and destination borders are given apart and unclamped, so a destination border can be wider than rc. With an rc 10 wide and a right border of 12, the right corner begins 2 pixels left of rc, and the present code draws that overrun. Limiting the picture to rc would cut it off, so I take the bounds of the drawable pieces instead. Pieces may also overlap then. They are still composed in the table's order, first among themselves and then onto the destination, which is equivalent up to rounding.

A picture composed in logical units is only right where one unit is one pixel. Under a scaling mapping GDI would stretch the finished picture, and on a printer it would send a large bitmap in place of a small cell. A metafile should probably record the pieces as well. So the composed route requires a plain or memory DC, raster display technology, MM_TEXT and GM_COMPATIBLE. Anything else falls through to the piece loop, which stays as it is. The same fallback serves when GetClipBox fails or the larger section cannot be made, so the composed route adds no new reason to return false.

DrawImageFrameMID benefits from the offset as well. It now shifts a copy of rc by the visible corner before it computes the pieces. With a target that carries the offset it can pass rc itself, and one helper builds the target for both pictures. The difference between the two is only row order: its buffer runs top-down, while DibSection runs bottom-up. Its output does not change, since moving the pieces and moving the target give the same pixel positions.

In BlendPiece I do the bounds in long long, because adding an offset to a far-off coordinate could otherwise overflow int. After clipping, the values lie inside the picture and the casts are safe. The inner loop can then run over the precomputed columns and advance a pixel pointer from x0, which removes the index subtraction. The order of the early return matters: an empty clip must leave before the columns vector is sized from x1 - x0.

GdiFlush stays in front of the direct write, and it now matters for more contexts, since the buffers newly admitted may have batched drawing pending. The composed picture is a fresh, cleared section that nobody else has drawn into, so it needs no flush of its own before BlendPieces fills it. The pixels outside the pieces stay at alpha 0 and leave the destination alone.

A test should draw a stretched frame into a plain section as the reference. It should then repeat the draw with a moved viewport origin, a moved window origin, a rectangular clip and a two-rectangle clip. Inside the clip, the pixels should equal the shifted reference, up to rounding in the composed case, and outside it they should keep their old value. An empty clip region should return true and change nothing. A case with destination borders wider than rc pins the overrun, and a device-dependent bitmap checks the single blend.

@@ -199,8 +199,11 @@
 // them, nearest source pixel at each destination pixel's centre (skin pieces
 // are stretched along runs meant to repeat, where that shows what filtering
 // shows at a fraction of the cost, and no neighbouring frame bleeds in). The
-// result goes straight into a plain 32-bit section, through GDI for any
-// other device context, or through GDI+ for a graphics object.
+// result goes straight into a 32-bit section, its origin moved or not, when
+// the clipping is at most a rectangle. For any other screen or bitmap, and
+// for a graphics object, it is composed in a picture of the part that can
+// show, which is then blended on unscaled. Only where a device context
+// scales does GDI stretch the pieces.
 
 using Internal::FrameCut;
 
@@ -235,6 +238,17 @@
     return p[2] > 0 && p[3] > 0 && p[6] > 0 && p[7] > 0;
 }
 
+// The rectangle around all that the pieces cover, empty when none can be
+// drawn. Destination borders wider than the frame reach outside it.
+CRect PiecesBounds(const Pieces& pieces)
+{
+    CRect rcBounds;
+    for (const auto& p : pieces)
+        if (Drawable(p))
+            rcBounds |= CRect(p[0], p[1], p[0] + p[2], p[1] + p[3]);
+    return rcBounds;
+}
+
 // Two borders meeting along a length no longer than limit shrink in
 // proportion so that they fit: pieces of negative size would be drawn
 // mirrored and overlapping.
@@ -253,18 +267,23 @@
     b = (int)(limit - a);
 }
 
-// 32-bit pixels to blend into: rows of nStride bytes, top row first unless
-// bBottomUp.
+// 32-bit pixels to blend into: nHeight rows of nStride bytes, top row first
+// unless bBottomUp. The drawing position (x, y) is the pixel (x + nOffsetX,
+// y + nOffsetY). Only pixels inside rcClip are written; it is given in
+// pixels and never reaches outside the picture.
 struct BlendTarget {
     BYTE* pBits;
-    int nWidth;
     int nHeight;
     int nStride;
     bool bBottomUp;
+    int nOffsetX;
+    int nOffsetY;
+    CRect rcClip;
 };
 
-// The 32-bit DIB section selected into a plain memory DC (no clipping, no
-// moved origin), whose pixels can be written straight; false otherwise.
+// The 32-bit DIB section selected into a memory DC, whose pixels can be
+// written straight. The origin may be moved, and the clipping may be a
+// rectangle (or empty); false for any other clipping, mapping or context.
 bool WritableSection(HDC hdc, BlendTarget& target)
 {
     DIBSECTION ds = {};
@@ -274,16 +293,23 @@
         return false;
     POINT ptView = {}, ptWindow = {};
     if (GetMapMode(hdc) != MM_TEXT || GetGraphicsMode(hdc) != GM_COMPATIBLE || !GetViewportOrgEx(hdc, &ptView) ||
-        !GetWindowOrgEx(hdc, &ptWindow) || ptView.x || ptView.y || ptWindow.x || ptWindow.y)
+        !GetWindowOrgEx(hdc, &ptWindow))
         return false;
     HRGN hClip = CreateRectRgn(0, 0, 0, 0);
-    const int nClip = hClip ? GetClipRgn(hdc, hClip) : -1;
-    if (hClip)
-        DeleteObject(hClip);
-    if (nClip != 0)
-        return false;
-    target = { static_cast<BYTE*>(ds.dsBm.bmBits), ds.dsBm.bmWidth, ds.dsBm.bmHeight, ds.dsBm.bmWidthBytes,
-               ds.dsBmih.biHeight > 0 };
+    if (!hClip)
+        return false;
+    // The region is in device coordinates: the bitmap's own pixels.
+    const int nClip = GetClipRgn(hdc, hClip);
+    RECT rcRegion = {};
+    const int nShape = nClip == 1 ? GetRgnBox(hClip, &rcRegion) : NULLREGION;
+    DeleteObject(hClip);
+    if (nClip < 0 || nShape == ERROR || nShape == COMPLEXREGION)
+        return false;
+    CRect rcClip(0, 0, ds.dsBm.bmWidth, ds.dsBm.bmHeight);
+    if (nClip == 1)
+        rcClip &= rcRegion;
+    target = { static_cast<BYTE*>(ds.dsBm.bmBits), ds.dsBm.bmHeight, ds.dsBm.bmWidthBytes,
+               ds.dsBmih.biHeight > 0, ptView.x - ptWindow.x, ptView.y - ptWindow.y, rcClip };
     return true;
 }
 
@@ -331,25 +357,30 @@
     }
 };
 
-// One piece into the target's pixels, clipped to them; the cell's origin is
-// its own (0, 0).
+// One piece into the target's pixels, clipped to its clip rectangle; the
+// cell's origin is its own (0, 0). What is clipped away does not change
+// which source pixel the rest shows.
 void BlendPiece(const BlendTarget& t, const DWORD* pCell, int nCellWidth, const int p[8])
 {
-    const int dx = p[0], dy = p[1], dw = p[2], dh = p[3], sx = p[4], sy = p[5], sw = p[6], sh = p[7];
-    const int x0 = dx < 0 ? 0 : dx, x1 = dx + dw > t.nWidth ? t.nWidth : dx + dw;
-    const int y0 = dy < 0 ? 0 : dy, y1 = dy + dh > t.nHeight ? t.nHeight : dy + dh;
+    const int dw = p[2], dh = p[3], sx = p[4], sy = p[5], sw = p[6], sh = p[7];
+    const long long dx = (long long)p[0] + t.nOffsetX, dy = (long long)p[1] + t.nOffsetY;
+    const long long x0 = std::max<long long>(dx, t.rcClip.left), x1 = std::min<long long>(dx + dw, t.rcClip.right);
+    const long long y0 = std::max<long long>(dy, t.rcClip.top), y1 = std::min<long long>(dy + dh, t.rcClip.bottom);
     if (x0 >= x1 || y0 >= y1)
         return;
     std::vector<int> columns((size_t)(x1 - x0));
-    NearestStep stepX(sx, sw, dw, x0 - dx);
+    NearestStep stepX(sx, sw, dw, (int)(x0 - dx));
     for (int& c : columns)
         c = stepX.Next();
-    NearestStep stepY(sy, sh, dh, y0 - dy);
-    for (int y = y0; y < y1; ++y) {
+    NearestStep stepY(sy, sh, dh, (int)(y0 - dy));
+    for (int y = (int)y0; y < (int)y1; ++y) {
         const DWORD* pSrcRow = pCell + (size_t)stepY.Next() * nCellWidth;
-        DWORD* pRow = reinterpret_cast<DWORD*>(t.pBits + (size_t)(t.bBottomUp ? t.nHeight - 1 - y : y) * t.nStride);
-        for (int x = x0; x < x1; ++x)
-            pRow[x] = Over(pSrcRow[columns[(size_t)(x - x0)]], pRow[x]);
+        BYTE* pRow = t.pBits + (size_t)(t.bBottomUp ? t.nHeight - 1 - y : y) * t.nStride;
+        DWORD* pPixel = reinterpret_cast<DWORD*>(pRow) + (size_t)x0;
+        for (int c : columns) {
+            *pPixel = Over(pSrcRow[c], *pPixel);
+            ++pPixel;
+        }
     }
 }
 
@@ -388,6 +419,47 @@
     for (const auto& p : pieces)
         if (Drawable(p))
             BlendPiece(target, cell.data(), cx, p);
+}
+
+// The target for an off-screen picture of the rcShown part of a drawing: the
+// picture has the size of rcShown and no padding between its rows.
+BlendTarget PictureTarget(DWORD* pPixels, const CRect& rcShown, bool bBottomUp)
+{
+    const int w = rcShown.Width(), h = rcShown.Height();
+    return BlendTarget{ reinterpret_cast<BYTE*>(pPixels), h, w * 4, bBottomUp, -rcShown.left, -rcShown.top,
+                        CRect(0, 0, w, h) };
+}
+
+// Whether one drawing unit is one pixel of a screen or a bitmap, so that a
+// picture composed off-screen lands there unscaled. Not so for printers,
+// metafiles and scaling mappings.
+bool OneUnitPerPixel(HDC hdc)
+{
+    const DWORD dwType = GetObjectType(hdc);
+    return (dwType == OBJ_DC || dwType == OBJ_MEMDC) && GetDeviceCaps(hdc, TECHNOLOGY) == DT_RASDISPLAY &&
+           GetMapMode(hdc) == MM_TEXT && GetGraphicsMode(hdc) == GM_COMPATIBLE;
+}
+
+// The pieces composed in a picture of the part the device context can show,
+// then blended on with one unscaled call: GDI clips, but picks no source
+// pixels. False (nothing drawn) when the context scales or the picture
+// cannot be made.
+bool BlendComposed(HDC hdc, const std::vector<DWORD>& cell, int cx, const Pieces& pieces)
+{
+    RECT rcClip;
+    if (!OneUnitPerPixel(hdc) || GetClipBox(hdc, &rcClip) == ERROR)
+        return false;
+    CRect rcShown;
+    if (!rcShown.IntersectRect(PiecesBounds(pieces), rcClip))
+        return true;
+    const int w = rcShown.Width(), h = rcShown.Height();
+    Internal::DibSection picture;
+    if (!picture.Make(hdc, w, h))
+        return false;
+    BlendPieces(PictureTarget(picture.Pixels(), rcShown, true), cell, cx, pieces);
+    const BLENDFUNCTION blend = { AC_SRC_OVER, 0, 255, AC_SRC_ALPHA };
+    ::GdiAlphaBlend(hdc, rcShown.left, rcShown.top, w, h, picture.DC(), 0, 0, w, h, blend);
+    return true;
 }
 
 } // namespace
@@ -418,11 +490,9 @@
         } catch (...) {
             return;
         }
-        CRect rcLocal = rc;
-        rcLocal.OffsetRect(-rcShown.left, -rcShown.top);
         Pieces pieces;
-        NinePieces(rcLocal, 0, 0, cx, cy, cut, cut, pieces);
-        BlendPieces(BlendTarget{ reinterpret_cast<BYTE*>(picture.data()), w, h, w * 4, false }, cell, cx, pieces);
+        NinePieces(rc, 0, 0, cx, cy, cut, cut, pieces);
+        BlendPieces(PictureTarget(picture.data(), rcShown, false), cell, cx, pieces);
         Gdiplus::Bitmap frame(w, h, w * 4, PixelFormat32bppPARGB, reinterpret_cast<BYTE*>(picture.data()));
         pGraphics->DrawImage(&frame, Gdiplus::Rect(rcShown.left, rcShown.top, w, h), 0, 0, w, h, Gdiplus::UnitPixel);
         return;
@@ -460,8 +530,11 @@
         BlendPieces(target, cell, cx, pieces);
         return true;
     }
-    // Any other device context: the same blend through GDI, from a section
-    // holding the cell.
+    // Any other screen or bitmap: the same pixels, blended on in one call.
+    if (BlendComposed(hdc, cell, cx, pieces))
+        return true;
+    // Where the device context scales (or the picture could not be made),
+    // GDI stretches the pieces itself, from a section holding the cell.
     DibSection section;
     if (!section.Make(hdc, cx, cy))
         return false;
